In the test ChartDataIsEveryStepsPanelFiguresAndDensities, the comparison of chart rows is hard to follow. Counting the pedestrians inside the trap by walking direction is spread over two maps before the loop and a second count inside it, and the same round-a-named-column expression is written out again for each panel figure. Please simplify this so that the per-step loop mainly states what is compared with what. The test must keep checking the same columns, with the same tolerances, decimals and failure messages, because it guards the chart data against the trajectory file and the panel report.

The test builds its reference counts in two halves. Before the loop it reads the trajectory rows into firstLast, which holds each pedestrian's first and last x, and into inside, which holds the ids found in the trap per frame. Inside the loop it goes through the ids of the current step, looks each one up in firstLast again and increments east or west. Someone reading the TotalPed and density checks has to keep both maps in mind, although the checks only need two integers per frame.

The split has a reason: the walking direction depends on the last x, which is known only after all rows have been read. That does not require the second half to sit in the comparison loop, though. If the rows are held in a vector, one pass can fill firstLast and a second pass can count directly into east and west per frame. So I move the whole derivation into a function, countInTrap, which takes the rows and returns an InTrap per frame. The loop then takes its two numbers with a structured binding that keeps the names east and west, so the three checks that use them stay as they are.

A small example shows that the counts agree. Take one pedestrian at x = -1 in frame 1, x = 2 in frame 2 and x = 11 in frame 3, always at y = 3. Today firstLast holds (-1, 11) for it and only frame 2 lists its id, so step 2 gets east = 1 and west = 0, and density_WE is compared with 1 / 60.0. With countInTrap the first pass gives the same (-1, 11), and the second pass skips frames 1 and 3 and increments east for frame 2. Step 2 again compares with 1 / 60.0, and steps 1 and 3 compare with zero.

The boundary cases need care. The trap test includes both edges, so x = 0, x = 10, y = 0 and y = 6 all count as inside, and I keep the condition as written and negate it as a whole instead of rewriting each comparison. A pedestrian whose last x equals its first, for instance one with a single row, counts as walking west today because the comparison is a strict greater-than. That also stays, and the comment on the function says so. A frame with nobody inside has no entry, and the map's operator[] supplies an InTrap with two zeros, just as it supplies an empty id list now.

The engine already has TrapExtent with a contains function that makes the same inclusive comparison, and calling it would be shorter. I prefer not to: this test is meant to count the trap independently of the program, and sharing the program's own bounds check would let a mistake there pass on both sides. The literal 10 and 6 therefore stay in the test, next to a comment that names the 10 m x 6 m trap.

The other repetition is num::fixed(value(...), n), which appears once in the lookup by time and six more times in the expected row. A local lambda named shown, taking the column name and the number of decimals, expresses this once. I considered a table of names and decimals with a loop that fills expected, but the literal list shows the order of the report's fields directly, and the lambda leaves that list in place.

The rounding does not change, because shown calls num::fixed on the same double that value returns. A time of 0.1 still looks up "0.10", and an AvgSpeed of 1.23456 still gives "1.235" at three decimals. The first expected field remains panel->first, the key that was found, and steps without a panel row are still skipped before panelRowsSeen is incremented.

No new test is needed, since the existing assertions are what must survive. They should still pin TotalPed exactly, both densities within 1e-6, and the seven panel fields in order, each with the step in its failure message. I leave the reading of panelRows where it is: it is already a single loop producing the map that the comparison looks up, so it does not have the split that makes the counting hard to follow.

@@ -23,6 +23,25 @@
 const fs::path kSource = fs::path(STRIDA_TEST_DATA).parent_path().parent_path();
 
 using Result = BatchResult;
+
+// The pedestrians inside the 10 m x 6 m trap in one frame, by the way they walk.
+struct InTrap {
+    int east = 0, west = 0;
+};
+
+// What the rows of a trajectory file count in the trap, for each frame with someone inside.
+// Whoever ends farther east than it began walks east, everyone else west.
+std::map<std::int64_t, InTrap> countInTrap(const std::vector<TextRow>& rows) {
+    std::map<std::int64_t, std::pair<float, float>> firstLast;  // id -> first and last x
+    for (const TextRow& r : rows) firstLast.try_emplace(r.id, r.x, r.x).first->second.second = r.x;
+    std::map<std::int64_t, InTrap> inTrap;  // frame -> counts
+    for (const TextRow& r : rows) {
+        if (!(0 <= r.x && r.x <= 10 && 0 <= r.y && r.y <= 6)) continue;
+        const auto& [first, last] = firstLast.at(r.id);
+        ++(last > first ? inTrap[r.frame].east : inTrap[r.frame].west);
+    }
+    return inTrap;
+}
 
 // A run without --seed prints the seed it drew, and that seed repeats it.
 TEST(Batch, ARunWithoutASeedToldCanBeRepeated) {
@@ -53,13 +72,8 @@
     auto column = [&](const char* name) {
         return std::find(header.begin(), header.end(), name) - header.begin();
     };
-    // The trajectory file: per frame, the pedestrians inside the trap walking east and west.
-    std::map<std::int64_t, std::pair<float, float>> firstLast;  // id -> first and last x
-    std::map<std::int64_t, std::vector<std::int64_t>> inside;   // frame -> ids
-    for (const TextRow& r : readTrajectoryLines(readFile(dir.path() / "t.txt")).rows) {
-        firstLast.try_emplace(r.id, r.x, r.x).first->second.second = r.x;
-        if (0 <= r.x && r.x <= 10 && 0 <= r.y && r.y <= 6) inside[r.frame].push_back(r.id);
-    }
+    std::map<std::int64_t, InTrap> inTrap =
+        countInTrap(readTrajectoryLines(readFile(dir.path() / "t.txt")).rows);
     std::map<std::string, std::vector<std::string>> panelRows;  // time -> avgInstant fields
     for (const std::string& line : split(readFile(dir.path() / "avgInstant.txt"), '\n')) {
         std::vector<std::string> f = split(line.substr(0, line.size() - 1), ',');
@@ -73,22 +87,20 @@
         ASSERT_EQ(row.size(), header.size());
         ASSERT_EQ(row[column("step")], std::to_string(k));
         auto value = [&](const char* name) { return std::stod(row[column(name)]); };
-        int east = 0, west = 0;
-        for (const std::int64_t id : inside[static_cast<std::int64_t>(k)])
-            ++(firstLast[id].second > firstLast[id].first ? east : west);
+        auto shown = [&](const char* name, int decimals) {
+            return num::fixed(value(name), decimals);
+        };
+        const auto& [east, west] = inTrap[static_cast<std::int64_t>(k)];
         EXPECT_EQ(value("TotalPed"), east + west) << "step " << k;
         EXPECT_NEAR(value("density_WE"), east / 60.0, 1e-6) << "step " << k;
         EXPECT_NEAR(value("density_EW"), west / 60.0, 1e-6) << "step " << k;
-        const auto panel = panelRows.find(num::fixed(value("time"), 2));
+        const auto panel = panelRows.find(shown("time", 2));
         if (panel == panelRows.end()) continue;
         ++panelRowsSeen;
-        const std::vector<std::string> expected = {panel->first,
-                                                   num::fixed(value("TotalPed"), 0),
-                                                   num::fixed(value("AvgSpeed"), 3),
-                                                   num::fixed(value("InstantDelay"), 2),
-                                                   num::fixed(value("Uncomfort"), 2),
-                                                   num::fixed(value("NHI"), 3),
-                                                   num::fixed(value("NUVI"), 3)};
+        const std::vector<std::string> expected = {
+            panel->first,             shown("TotalPed", 0),  shown("AvgSpeed", 3),
+            shown("InstantDelay", 2), shown("Uncomfort", 2), shown("NHI", 3),
+            shown("NUVI", 3)};
         EXPECT_EQ(panel->second, expected) << "step " << k;
     }
     EXPECT_EQ(lines.size() - 1, std::stoul(split(r.out, '\n')[13].substr(7)));
